The breaker tests mostly check what a successful hit does. They barely check what must leave the ragdoll alone, and a part reported as disconnected after a hit is never shown to have been connected before it. Please cover the missing side. A prop hit of exactly 130 and a hard hit from an untagged object must break nothing. A bulldozer contact without impulse must break an unbroken ragdoll and win. A two-ragdoll level must also win when the second ragdoll breaks first. The ground threshold, right-arm collision and explode tests should confirm that the ragdoll is whole beforehand.

The right-arm tests read the puppet only after the hit. In the collision test, a ground hit of 300 lands on `kRightArm`, and then a loop expects `IsConnected` to be false for 13, 14 and 15. In the explode test, `explode()` runs and `IsConnected` is expected to be false for 13 and 14. A false result there is taken as proof that the hit took the part off, but neither test establishes that the part was on before the hit.

That matters because a false from `IsConnected` has more than one possible cause. If the rig came up with part 14 already loose, the explode test would still pass. If the rig had fewer muscles than the tests assume, an index such as 15 would probably also read as not connected, since a bounds check that returns false is the natural way to write that accessor. In both cases the checks would stay green while saying nothing about the breaker.

The ground threshold test has a related gap. After a hit of exactly 200 it reads `isbreakerOnly` and `isWin`, and both must be false. It does not look at the puppet at that point, so a breaker that severed the head but forgot to set the flags would get past this step. The state I want to pin down is that nothing has come off and nothing has been counted, which takes both the puppet and the flags.

I therefore want one helper, `ExpectWhole`, that describes an unbroken ragdoll. It checks every muscle from 0 up to `muscleCount()`, then `isbreakerOnly`, `numberofRagdoll` and `isWin`. Because a loop over an empty puppet would pass silently, it first expects more than 15 muscles, as 15 is the highest part the right-arm test names. `numberofRagdoll` belongs there because the value 1 means that the next break still wins, so a hit that used it up without setting the other flags is caught too.

I considered putting this into the shared fixture's `AddRagdoll`, so that every test would get it on the way in. That would not serve the main purpose, which is to check the state after a hit that must do nothing, and it would bring break rules into setup that other tests may share. A free function in this file's anonymous namespace keeps the matter local. It takes the puppet, the reference component and the manager as arguments because it is not a member of the fixture, and its `when` text goes into `SCOPED_TRACE`, so that a failure names the step that caused it.

Next come the hits themselves. A breaking prop has its own threshold of 130, which a hit has to exceed, and the existing prop test works at 131. A value of 131 does not separate a strict comparison from an inclusive one. I want the same pair that the ground test uses, namely the exact limit and half a unit above it. A `breaker` hit of 130 must leave the ragdoll whole, and one of 130.5 must set `isbreakerOnly` and `isWin` and take off part 12. If someone changed the comparison to accept equality, a test at 131 would still pass, while the check after 130 would fail.

The tag decides which rule applies, so a large impulse on its own must not be enough. One untagged hit of 1000 on the head covers that. The number is far above both 130 and 200, so if the breaker ever ignored the tag, either threshold would let the hit through and `ExpectWhole` would report it. I use `Untagged` because it is the default tag of an object in this engine, which makes it the most likely thing for a part to bump into by accident.

A bulldozer works the other way round, because contact alone is enough. The case worth having is a contact with impulse 0 on a ragdoll that is still whole, since then the break and the win can only come from that contact. The test confirms the whole state first, then expects `isbreakerOnly`, `isWin` and a disconnected part 12. The tag stays spelled `buidozerBody`, because the breaker compares against that text and a corrected spelling would simply not match.

For `explode()` I also want the whole branch below the upper arm checked, not just 13 and 14. The puppet offers `Subtree`, which returns a muscle together with every muscle below it, and disconnecting is documented as recursive. Looping over `Subtree(13)` therefore asks for what the puppet promises without hard-coding another index. The explicit checks for 13 and 14 stay, since they still hold if the hierarchy query itself goes wrong.

The two-ragdoll level needs its other order. A controller that looked only at `ragdollref2` would win too early when the second ragdoll breaks first. So the new test marks `second.isbreakerOnly` by hand, runs one frame and expects no win. It then breaks the head with a ground hit of 500, expects that this alone has not won, because `numberofRagdoll` is 0, and expects the win after one more frame.

That test cannot use `ExpectWhole`, because the helper requires `numberofRagdoll` to be 1 and this level sets it to 0. I prefer that restriction to an extra parameter that a single caller would need. The one frame before the hit is also deliberate. The simulation runs during it, and I want as little motion as possible between setup and the hand-made hit, while one frame is still enough for the controller's `Update` to see the second ragdoll as broken.

What remains to be checked when this runs is mostly the helper's first use in each test, since it makes assumptions about the rig explicit that were only implied before. If the muscle count fails there, or a connection check fails before any hit, the fault lies in the setup and not in the breaker, and the trace text makes that distinction readable. The checks that exist today all stay as they are, and the program itself needs no change.

@@ -14,10 +14,23 @@
 constexpr const char* kHead = "mixamorig:Head";
 constexpr const char* kRightArm = "mixamorig:RightArm";
 
+// Checks that no part has come off and no break has been counted. A part has to be connected here
+// for IsConnected being false after a later hit to mean anything.
+void ExpectWhole(const char* when, const RagdollPuppet& puppet, const RagdollRef& ref,
+                 const GameManager& gm) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(puppet.muscleCount(), 15) << "the tests name parts up to 15";
+  for (int m = 0; m < puppet.muscleCount(); ++m) EXPECT_TRUE(puppet.IsConnected(m)) << m;
+  EXPECT_FALSE(ref.isbreakerOnly);
+  EXPECT_EQ(ref.numberofRagdoll, 1) << "the next break still wins";
+  EXPECT_FALSE(gm.isWin);
+}
+
 TEST_F(RagdollLevel, GroundHitMustExceedTheThreshold) {
   AddRagdoll();
   Breaker(kHead).OnCollisionEnter(Hit("ground", 200));
   EXPECT_FALSE(ref->isbreakerOnly) << "exactly 200 does not break";
+  ExpectWhole("after a ground hit of exactly 200", *puppet, *ref, *gm);
   EXPECT_FALSE(gm->isWin);
   Breaker(kHead).OnCollisionEnter(Hit("ground", 200.5f));
   EXPECT_TRUE(ref->isbreakerOnly);
@@ -28,6 +41,16 @@
   EXPECT_TRUE(puppet->IsConnected(8));
   EXPECT_FLOAT_EQ(puppet->pinPower(), 8) << "the ground path sets pin power 8";
   EXPECT_FALSE(puppet->fixTargetPose());
+}
+
+TEST_F(RagdollLevel, BreakerPropHitMustExceedItsOwnThreshold) {
+  AddRagdoll();
+  Breaker(kHead).OnCollisionEnter(Hit("breaker", 130));
+  ExpectWhole("after a prop hit of exactly 130", *puppet, *ref, *gm);
+  Breaker(kHead).OnCollisionEnter(Hit("breaker", 130.5f));
+  EXPECT_TRUE(ref->isbreakerOnly);
+  EXPECT_TRUE(gm->isWin);
+  EXPECT_FALSE(puppet->IsConnected(12));
 }
 
 TEST_F(RagdollLevel, BreakerPropBreaksFirstAndTheGroundHitIsIgnored) {
@@ -60,8 +83,25 @@
   EXPECT_EQ(wins, 1);
 }
 
+TEST_F(RagdollLevel, AnUntaggedHitBreaksNothing) {
+  AddRagdoll();
+  // Far above both thresholds, so only the tag can keep the head on.
+  Breaker(kHead).OnCollisionEnter(Hit("Untagged", 1000));
+  ExpectWhole("after an untagged hit", *puppet, *ref, *gm);
+}
+
+TEST_F(RagdollLevel, BulldozerContactBreaksAndWinsWithoutImpulse) {
+  AddRagdoll();
+  ExpectWhole("before the contact", *puppet, *ref, *gm);
+  Breaker(kHead).OnCollisionEnter(Hit("buidozerBody", 0));
+  EXPECT_TRUE(ref->isbreakerOnly);
+  EXPECT_TRUE(gm->isWin);
+  EXPECT_FALSE(puppet->IsConnected(12));
+}
+
 TEST_F(RagdollLevel, RightUpperArmByCollisionAndByExplode) {
   AddRagdoll();
+  ExpectWhole("before the hit", *puppet, *ref, *gm);
   Breaker(kRightArm).OnCollisionEnter(Hit("ground", 300));
   // The upper arm takes parts 13 to 15 with it, while the head, 12, and part 9 stay on.
   for (int m : {13, 14, 15}) EXPECT_FALSE(puppet->IsConnected(m)) << m;
@@ -71,9 +111,12 @@
 
 TEST_F(RagdollLevel, ExplodeBreaksAndWinsLast) {
   AddRagdoll();
+  ExpectWhole("before explode", *puppet, *ref, *gm);
   Breaker(kRightArm).explode();
   EXPECT_FALSE(puppet->IsConnected(13));
   EXPECT_FALSE(puppet->IsConnected(14));
+  // Nothing below the upper arm stays connected either.
+  for (int m : puppet->Subtree(13)) EXPECT_FALSE(puppet->IsConnected(m)) << m;
   EXPECT_TRUE(gm->isWin);
   EXPECT_TRUE(ref->isbreakerOnly);
 }
@@ -102,4 +145,21 @@
   EXPECT_FALSE(gm->isWin) << "only once";
 }
 
+TEST_F(RagdollLevel, TwoRagdollLevelAlsoWinsWhenTheSecondBreaksFirst) {
+  AddRagdoll(1);
+  ref->numberofRagdoll = 0;  // single breaks do not win here either
+  auto& second = e.CreateObject("Second").AddComponent<RagdollRef>();
+  second.numberofRagdoll = 0;
+  auto& two = e.CreateObject("Two").AddComponent<twoRagdollController>();
+  two.ragdollref1 = ref;
+  two.ragdollref2 = &second;
+  second.isbreakerOnly = true;
+  Frames(1);
+  EXPECT_FALSE(gm->isWin) << "the first ragdoll has not broken yet";
+  Breaker(kHead).OnCollisionEnter(Hit("ground", 500));
+  EXPECT_FALSE(gm->isWin) << "the break alone does not win";
+  Frames(1);
+  EXPECT_TRUE(gm->isWin);
+}
+
 }  // namespace
